Make large groups of following entities cheaper to build and turn. Today turning a parent works out the same sine and cosine again for each follower at each level. A turn by zero still goes through the rotation followers, although it changes none of them. Each renewed change stamp is an atomic operation on one counter shared by all threads, and a growing child list is copied again after every ten children. Positions, angles and rounding must come out as they do now. Stamps must stay unique and never be 0, but their order between threads need not be kept.

The cost that matters here belongs to an entity with many followers, because one call on the parent becomes a call on every descendant that follows it. Rotation is the most expensive of these. `RotateBy` and `SetAngle` hand each rotation follower to `RotateAround`, which converts the angle to radians, evaluates `std::cos` and `std::sin`, moves the child and then calls `RotateBy` on it, so the same sequence starts again one level down.

The angle never changes on the way down. `RotateAround` passes on the `degrees` it was given, so every follower in the tree converts the same number and asks for the same sine and cosine. The source writes two calls to each function per follower. A compiler may merge the two within one call, but it is unlikely to merge them across the recursion. One pair per turn is all the work requires.

I put the angle's sine and cosine into a small file-local struct, `PointTurn`, whose `Around` holds the arithmetic that now sits in `RotateAround`. `RotateBy` builds one `PointTurn` and walks down the rotation followers with it. The expressions keep their shape: the cosine times one offset plus or minus the sine times the other, then `Nearest`, then `Saturate`. The constant 3.14159 stays as well, since a more exact pi could shift a rounded coordinate by a pixel.

The walk has to reach private members of each child, and a free function could not do that. A new private member would need a declaration in the class, which I want to leave alone. A recursive generic lambda inside `RotateBy` has the access it needs and keeps the whole walk in one place. Remembering the last angle in a static variable would also avoid the repeated trigonometry, but it would add hidden state for something a local value expresses directly.

At each level I keep the present order: the child is placed around its parent's centre with `MoveTo`, and only then do its own followers turn about its new centre. Folding the translation and the turn of a deep descendant into one combined step is tempting, because `MoveTo` also walks that child's move followers. I leave it out because coordinates saturate at each step, so a summed offset could give another result near the `int32_t` limits.

Take a parent at (100, 100), a child at (110, 100) and a grandchild at (120, 100), each following the one above in movement and rotation, and call `RotateBy(90)` on the parent. Under the present lines the child lands at (100, 90). The grandchild is first carried to (110, 90) and then turned about the child to (100, 80). The source asks for four trigonometric values per follower, eight in all. The new walk reaches the same two positions and adds the same 90 to each angle, with one cosine and one sine.

The trigonometry must not become a new cost for parents that have no use for it. Today a parent whose children follow only its movement never gets as far as `RotateAround`, so it computes no sine at all. The new `RotateBy` therefore checks first whether any link carries `kFollowRotation`, and returns before building the `PointTurn` if none does. That check is one pass over the entity's own links and needs no lookup of the children.

A turn by zero is the other waste. `RotateBy(0)` skips its own angle but still runs `ForFollowers`, and each child's `RotateAround` returns at once because `degrees == 0.0`. Nothing changes in the child, not even its stamp. `SetAngle(30)` on an entity already at 30 does the same with a difference of 0. Returning early after the entity's own `NoteChange` is therefore equivalent for the followers, and the called entity still gets a new stamp as it does now.

`SetAngle` can then rest on `RotateBy`. It takes the difference, turns by it, and afterwards assigns the requested angle if the difference is not zero. The assignment matters because adding a floating-point difference to the old angle need not give exactly the requested value. The followers do not read the parent's angle, only its centre and the difference, so assigning it after the walk does not affect them. A direct call to `RotateAround` still computes its own pair and may compute a second one in `RotateBy`, which is at most two for the whole tree.

Stamps are the next shared cost. `NoteChange` performs a `fetch_add` on `g_LastChangeStamp` every time, and a turned follower currently takes one stamp for its move and another for its rotation. In the new walk I write the child's angle and dirty flag before calling `MoveTo`, whose own stamp then covers both. In the example above this drops one stamp for the child and one for the grandchild.

For the stamps that remain, each thread takes 1024 at a time from the shared counter and hands them out from two thread-local numbers. The first block yields 1 to 1024 and the second starts at 1025, so 0 is still never handed out and no two threads share a value. Relaxed order remains sufficient. Within one thread the stamps keep rising, while between threads their order no longer follows time. The class promises only that stamps are unique and that an unchanged stamp means an unchanged entity. Whether any caller compares stamps with less-than across threads still has to be checked, though it would be relying on something never promised. The unused stamps of a finished thread are lost, which a 64-bit counter can afford.

Building the group has its own flaw. `AddChild` reserves the present size plus ten whenever the list is full, and `reserve` commonly allocates just what it is asked for, so this replaces the vector's geometric growth with a fixed step. Adding 200 children then allocates 20 times and copies 1900 links along the way. Reserving the larger of ten and the present size on top gives capacities of 10, 20, 40, 80, 160 and 320, which is six allocations and 310 copied links. A small group still starts with room for ten, and a large one may hold some spare memory.

One comment also has to follow the code. The text above `ForFollowers` says that each operation calls itself on the child, which is no longer true of rotation. It should say that `RotateBy` walks the tree itself, and that both forms end for the same reason, namely that `AddChild` refuses a link that would close a circle.

A test should pin the three-level example with its exact coordinates and angles, and repeat it with one child that follows movement only, which must not turn. It should check that `RotateBy(0)` and `SetAngle` with the current angle leave the followers' stamps unchanged while renewing the entity's own. `SetAngle` with a fraction such as 0.1 from an odd starting angle should read back exactly 0.1. For the stamps, several threads that each create more than 1024 entities should produce no duplicate and no 0.

@@ -21,8 +21,18 @@
 // value stops at the int32 limit instead of wrapping to the other side.
 int32_t Saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// Shared by all entities, so that two entities never hold the same stamp.
+// How many stamps a thread takes from the shared counter at a time. Every change of every follower
+// needs a stamp, so most of them are handed out without touching the counter.
+constexpr uint64_t kStampBlock = 1024;
+
+// Shared by all entities, so that two entities never hold the same stamp. Holds the last stamp of
+// the last block taken.
 std::atomic<uint64_t> g_LastChangeStamp{0};
+
+// This thread's block: the stamp handed out last, and the last one the block holds. Equal when the
+// block is used up, and at the start, when there is none yet.
+thread_local uint64_t t_LastStamp = 0;
+thread_local uint64_t t_BlockEnd = 0;
 
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
 int32_t Nearest(double value)
@@ -31,6 +41,30 @@
     // undefined.
     return Saturate(int64_t(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX))));
 }
+
+// A turn by one angle. The sine and cosine are worked out once, so that a whole tree of followers
+// can be turned with them.
+struct PointTurn
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    explicit PointTurn(double degrees)
+    {
+        const double a = degrees * 3.14159 / 180.0;
+        cosine = std::cos(a);
+        sine = std::sin(a);
+    }
+
+    // The point turned about the pivot, rounded to whole pixels.
+    EnginePoint Around(const EnginePoint& pivot, const EnginePoint& point) const
+    {
+        const double dx = double(point.x) - pivot.x;
+        const double dy = double(point.y) - pivot.y;
+        return EnginePoint{Saturate(int64_t(pivot.x) + Nearest(cosine * dx + sine * dy)),
+                           Saturate(int64_t(pivot.y) + Nearest(cosine * dy - sine * dx))};
+    }
+};
 
 }  // namespace
 
@@ -368,9 +402,17 @@
     return true;
 }
 
-// fetch_add returns the old value, so the first stamp is 1 and 0 is never handed out. Relaxed
-// order is enough: the stamps need only be unique and order no other data.
-void CEntity::NoteChange() { m_ChangeStamp = g_LastChangeStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
+// fetch_add returns the old value, so the first block holds 1 to kStampBlock and 0 is never handed
+// out. Relaxed order is enough: the stamps need only be unique and order no other data. They rise
+// within a thread, but between threads their order says nothing.
+void CEntity::NoteChange()
+{
+    if (t_LastStamp == t_BlockEnd) {
+        t_LastStamp = g_LastChangeStamp.fetch_add(kStampBlock, std::memory_order_relaxed);
+        t_BlockEnd = t_LastStamp + kStampBlock;
+    }
+    m_ChangeStamp = ++t_LastStamp;
+}
 
 // Id 0 means no entity. A found pointer is for use at once and is not stored, since links are kept
 // by id.
@@ -393,9 +435,10 @@
     return m_Screen && m_Layer != -1 && m_Screen->GetItemOwner(m_Layer, link.childHandle) == link.childId;
 }
 
-// Each operation calls itself on the child, which passes it on to its own followers, so a change
-// runs down the whole tree. The recursion ends because AddChild refuses a link that would close a
-// circle.
+// Most operations call themselves on the child, which passes them on to its own followers, so a
+// change runs down the whole tree. RotateBy walks down the tree itself instead, to turn all of it
+// with one sine and cosine. Either recursion ends because AddChild refuses a link that would close
+// a circle.
 template <typename Operation>
 void CEntity::ForFollowers(uint32_t flag, Operation op)
 {
@@ -433,30 +476,44 @@
     MoveBy(Saturate(int64_t(x) - m_Transform.sceneX), Saturate(int64_t(y) - m_Transform.sceneY));
 }
 
-// The angle is summed without being brought back into one turn: 350 plus 20 is kept as 370.
+// The angle is summed without being brought back into one turn: 350 plus 20 is kept as 370. All
+// followers down the tree turn by the same angle, so they share one sine and cosine.
 void CEntity::RotateBy(double degrees)
 {
     NoteChange();
-    if (degrees != 0.0) {
-        m_Transform.angle += degrees;
-        m_TransformDirty = true;
-    }
-    const int32_t px = m_Transform.sceneX, py = m_Transform.sceneY;
-    ForFollowers(kFollowRotation, [&](CEntity& child) { child.RotateAround(px, py, degrees); });
+    // A zero turn changes nothing in the followers, not even their stamps: they are not looked up.
+    if (degrees == 0.0)
+        return;
+    m_Transform.angle += degrees;
+    m_TransformDirty = true;
+    // Without a rotation follower the sine and cosine would be worked out for nothing.
+    if (std::none_of(m_Children.begin(), m_Children.end(),
+                     [](const ChildLink& link) { return (link.flags & kFollowRotation) != 0; }))
+        return;
+    const PointTurn turn(degrees);
+    auto turnFollowers = [&](auto& self, CEntity& entity) -> void {
+        const EnginePoint pivot{entity.GetX(), entity.GetY()};
+        entity.ForFollowers(kFollowRotation, [&](CEntity& child) {
+            // Before the move, whose new stamp then covers the angle as well.
+            child.m_Transform.angle += degrees;
+            child.m_TransformDirty = true;
+            const EnginePoint place = turn.Around(pivot, EnginePoint{child.GetX(), child.GetY()});
+            child.MoveTo(place.x, place.y);
+            // After the move, so that the child's own followers turn about its new centre.
+            self(self, child);
+        });
+    };
+    turnFollowers(turnFollowers, *this);
 }
 
 // Followers turn by the difference: from 30 to 90 they turn by 60 about this centre. The own angle
-// is assigned, not added to, so it is exactly the one asked for.
+// is assigned after the turn, because the sum may be rounded and must be exactly the one asked for.
 void CEntity::SetAngle(double degrees)
 {
-    NoteChange();
     const double difference = degrees - m_Transform.angle;
-    if (difference != 0.0) {
+    RotateBy(difference);
+    if (difference != 0.0)
         m_Transform.angle = degrees;
-        m_TransformDirty = true;
-    }
-    const int32_t px = m_Transform.sceneX, py = m_Transform.sceneY;
-    ForFollowers(kFollowRotation, [&](CEntity& child) { child.RotateAround(px, py, difference); });
 }
 
 // Positive angles turn counter-clockwise on the screen, as y grows downwards: a centre 10 to the
@@ -466,12 +523,8 @@
 {
     if (degrees == 0.0)
         return;
-    const double a = degrees * 3.14159 / 180.0;
-    const double dx = double(m_Transform.sceneX) - px;
-    const double dy = double(m_Transform.sceneY) - py;
-    const int32_t x = Saturate(int64_t(px) + Nearest(std::cos(a) * dx + std::sin(a) * dy));
-    const int32_t y = Saturate(int64_t(py) + Nearest(std::cos(a) * dy - std::sin(a) * dx));
-    MoveTo(x, y);
+    const EnginePoint place = PointTurn(degrees).Around(EnginePoint{px, py}, EnginePoint{GetX(), GetY()});
+    MoveTo(place.x, place.y);
     // After the move, so that the entity's own followers turn about its new centre.
     RotateBy(degrees);
 }
@@ -670,8 +723,9 @@
         // Needed when the old parent is no longer found and RemoveChild could not clear the id.
         child->m_ParentId = 0;
     }
+    // Room for ten at first, then doubled: a fixed step would copy a long list again and again.
     if (m_Children.size() == m_Children.capacity())
-        m_Children.reserve(m_Children.size() + 10);
+        m_Children.reserve(m_Children.size() + std::max<size_t>(10, m_Children.size()));
     child->m_ParentId = m_Id;
     child->NoteChange();
     // The child's handle is noted as it is now, and stays so if the child is attached again later.
